InflateZlib and DeflateZlib take size_t sizes, yet both return false as soon as a size or capacity exceeds UINT_MAX. On a 64-bit build, a sound stream is therefore refused merely because the output buffer is larger than 4 GB, and data above that size cannot be packed at all. The caller cannot tell this apart from a damaged stream or a buffer that is too small. Both functions should accept inputs and buffers larger than UINT_MAX bytes and report the full length. Calls within the present limit must keep their results and the bytes they produce.

Both functions hand zlib the whole job in one call. A z_stream counts its available input and output in uInt, so a size_t above UINT_MAX cannot be stored in avail_in or avail_out without losing bits. The present code avoids that by returning false before it sets up the stream. That is safe, but it turns a limit of one zlib field into a limit of our own interface, and the bool result gives the caller no hint of the real reason.

zlib itself does not need everything at once. The stream state survives between calls, and next_in and next_out advance through contiguous memory, so only the two counters have to be topped up. I therefore keep the bytes not yet handed over in inLeft and outLeft, and a small helper, Refill, moves at most UINT_MAX of them into a counter that has reached zero. Both directions need exactly this step, so one helper serves them both. Copying through a fixed scratch buffer would also work, but the caller already supplies both buffers whole, and copying would only add cost.

The flush argument needs care. For inflate, Z_FINISH says that this call has all the input and all the room, so I pass it only when inLeft and outLeft are both zero, and Z_NO_FLUSH otherwise. For deflate, Z_FINISH concerns the input alone: once inLeft is zero the stream should be closed, however many output parts that takes. When everything fits in one part, the first call in either function is the same Z_FINISH call with the same counters as today, which is why ordinary calls keep their results.

The loops run while zlib returns Z_OK, and I want to be sure that they end. Each pass starts with counters refilled if anything is left, so a pass either makes progress or returns something else. An incomplete stream exhausts its input and gets Z_BUF_ERROR. A deflate buffer that is too small returns Z_OK once, then gets Z_BUF_ERROR on the next pass because no output room remains. Neither is Z_STREAM_END, so both functions still return false there.

Two values after the loop must change as well. total_out is a uLong, which is 32 bits on 64-bit Windows, so it would wrap on a long output. I take length and written from the distance that next_out has travelled instead. The trailer check in InflateZlib uses rest, and with parts the unread input is avail_in plus inLeft. Without that sum, a checksum that straddles the boundary between two input parts would look truncated, although its bytes follow next_in in memory as usual.

Take a valid 20-byte stream and a capacity of 5,000,000,000. Today the capacity comparison fails against 4,294,967,295 and InflateZlib returns false without looking at the deflate data. With the loop, avail_out starts at 4,294,967,295 and outLeft at 705,032,705. The single Z_NO_FLUSH call reaches Z_STREAM_END, and the checksum comparison decides the result. With a capacity of 100, outLeft is zero at once and the call is Z_FINISH, just as it is now.

For packing, take 5,000,000,000 bytes of data. DeflateZlib refuses them today. Afterwards the first input part is 4,294,967,295 bytes with Z_NO_FLUSH, and the remaining 705,032,705 go in with Z_FINISH. The database file code packs at level 6, where the division of the output room should not affect the bytes. At level 0, stored block lengths can depend on that room, so I do not assume equality with compress2 there for outputs above UINT_MAX. Adler32 takes a size_t, but its behaviour on such lengths still has to be checked.

A cheap test can pin down the inflate side on 64-bit builds if it reserves a large address range and inflates a short stream into it, expecting true and the right length. A full round trip above 4 GB needs a lot of memory, so it probably belongs in an optional run. The existing round trips and the small-buffer case should pass unchanged and guard the single-part path.

@@ -26,6 +26,16 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// zlib counts what a call may read or write in uInt, which a size_t can
+// exceed: once `avail` is used up, gives it the next part of `left`.
+void Refill(uInt& avail, size_t& left)
+{
+    if (avail != 0)
+        return;
+    avail = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
+    left -= avail;
+}
+
 // What inflate accepts: deflate, a window of at most 32 KB, the check bits
 // right and no preset dictionary (uncompress has none to give).
 bool GoodHeader(const uint8_t* h)
@@ -36,20 +46,27 @@
 
 bool InflateZlib(const uint8_t* stream, size_t streamSize, uint8_t* out, size_t capacity, size_t& length)
 {
-    if (streamSize < kHeaderSize || !GoodHeader(stream) || streamSize - kHeaderSize > UINT_MAX ||
-        capacity > UINT_MAX)
+    if (streamSize < kHeaderSize || !GoodHeader(stream))
         return false;
     z_stream z{};
     // A 32 KB window whatever the header says, as uncompress has.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
     z.next_in = const_cast<Bytef*>(stream + kHeaderSize);
-    z.avail_in = static_cast<uInt>(streamSize - kHeaderSize);
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(capacity);
-    const int result = inflate(&z, Z_FINISH);
-    length = z.total_out;
-    const size_t rest = z.avail_in;
+    size_t inLeft = streamSize - kHeaderSize;
+    size_t outLeft = capacity;
+    int result;
+    do
+    {
+        Refill(z.avail_in, inLeft);
+        Refill(z.avail_out, outLeft);
+        // Z_FINISH only for a call that has all the input and all the room.
+        result = inflate(&z, inLeft > 0 || outLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
+    // Not total_out, whose uLong can be narrower than size_t.
+    length = static_cast<size_t>(z.next_out - out);
+    const size_t rest = z.avail_in + inLeft;
     const uint8_t* trailer = z.next_in;
     inflateEnd(&z);
     return result == Z_STREAM_END && rest >= kTrailerSize && GetBe32(trailer) == Adler32(out, length);
@@ -57,17 +74,23 @@
 
 bool DeflateZlib(const uint8_t* data, size_t size, int level, uint8_t* out, size_t capacity, size_t& packed)
 {
-    if (capacity < kHeaderSize + kTrailerSize || size > UINT_MAX || capacity > UINT_MAX)
+    if (capacity < kHeaderSize + kTrailerSize)
         return false;
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
     z.next_out = out + kHeaderSize;
-    z.avail_out = static_cast<uInt>(capacity - kHeaderSize - kTrailerSize);
-    const int result = deflate(&z, Z_FINISH);
-    const size_t written = z.total_out;
+    size_t inLeft = size;
+    size_t outLeft = capacity - kHeaderSize - kTrailerSize;
+    int result;
+    do
+    {
+        Refill(z.avail_in, inLeft);
+        Refill(z.avail_out, outLeft);
+        result = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
+    const size_t written = static_cast<size_t>(z.next_out - (out + kHeaderSize));
     deflateEnd(&z);
     if (result != Z_STREAM_END)
         return false;
